In the priority picker, typing a priority works only if it is spelled exactly as the list spells it. A user who writes decimals with a comma and types "0,7" does not reach "0.7". Typing ",7", ".7" or just "7" finds nothing either, although the list holds one item for each tenth. The highlight can then rest on a wrong priority, which Enter chooses. Typing a priority in these forms should lead to its item. What already finds an item by typing, such as "0.7", or "1" for "1.0", should go on doing so.

The list in this picker is a plain QListWidget, so typing in it goes through the type-ahead search that Qt supplies. That search collects the keys typed in quick succession and moves to an item whose text begins with them. The items are written "0.0", "0.1" and so on up to "1.0", always with a point and always with the leading digit. A priority typed in any other spelling therefore matches nothing.

The comma is the case that matters most, because the program has a French interface and French decimals are written with a comma. Suppose "0.0" is current and the user types "0,7". The "0" starts a new search and moves on to the next item that begins with it, "0.1". The search text then becomes "0," and afterwards "0,7", and no item begins with either. The highlight stays on "0.1", and Enter would choose that.

The short forms fail in a simpler way. With "0.0" current, "7" alone is a search for an item beginning with "7", and there is none, so nothing moves. The same is true of ".7" when the list holds its fixed items. Yet a digit from 2 to 9 can hardly mean anything but the tenth it names.

The natural place to intervene is keyboardSearch, the virtual function through which QAbstractItemView passes typed text. A small list class in the unnamed namespace can override it, translate the text and hand the result to the base class. The matching, the wrap-around and the repeated-key cycling then remain Qt's own work. The member stays a QListWidget pointer, so the rest of the dialog and the pickers helpers need no change.

The alternative the code suggests is the dialog's eventFilter, which already looks at keys for Enter and Space. There I would have to decide for myself which modifiers and control characters count as typing. I would also need somewhere to remember what was typed a moment ago, and the dialog has no member for that. A list class carries this state itself and sees exactly the text that the search sees. I also prefer not to put this into the shared helpers, since reading text as a decimal number makes sense for priorities and not for frequencies.

The translation must depend on what came before. "7" at the start of a search means "0.7", but the "7" that follows "0." is just a "7". The class therefore keeps the text handed over so far and an elapsed timer, and starts afresh when the time since the last key exceeds QApplication::keyboardInputInterval(). That is the interval Qt's search uses for the same decision. The two clocks are read within the same call, so they agree except for a key that falls right on the limit. The worst result there is one key that finds nothing, as it does today.

Which reading to use is decided by the items themselves. The text as typed is tried first, then the text with a point for each comma. At the start of a search, two more readings follow, with "0" and then "0." in front. The first one that begins an item after the text already typed is handed on. If none does, the key goes through as it came, so a stray letter behaves as before.

Trying the typed text first is what protects present habits. "0" begins several items and "1" begins "1.0", so both reach the base search untouched, and "1" does not turn into "0.1". Someone who wants "0.1" can type "0,1" or ".1". A second quick "0" makes "00", which no reading can match. It is passed on as it is, and the base search still cycles on the repeated key.

The temporary item for a start value between the steps needs some care. If the list holds "0.75", a quick "7" and "5" become "0.7" and then "0.75", which reaches that item. Intercepting each digit on its own would have jumped to "0.5" at the second key, which is why the kept text matters. A start value written ".75" keeps that spelling in its item, and there "." begins an item and is left alone. When "0.7" is current beside "0.75", a fresh "7" moves on to "0.75", because a new search in Qt starts after the current item.

With the new list, "0,7" from "0.0" still goes to "0.1" at the first key. The comma then becomes a point, so the search text is "0.", and the "7" completes "0.7". A lone "7" is handed over as "0.7" and lands there at once. A lone "," becomes "0.", after which "7" completes "0.7" in the same way.

The key order in the dialog is unaffected. eventFilter still asks chooseOnKey first, so Enter and Space are used up before the list sees them, and the remaining keys reach the list's search. The comment at the top of the file says that keys go through the shared helpers. That is no longer the whole story, so I narrow it to Enter and Space and describe the typing there.

Tests should type into the shown list and check the current item's text. The useful cases are "0,7", ",7", ".7" and "7" for "0.7", then "0.7" and "1" for the results that must not move. A case with "0.75" as the start value should type "75" and expect that item. Separate cases on one picker have to wait out the keyboard input interval or use a fresh dialog, because otherwise the second case continues the first one's search. An unrelated letter should also leave the current item where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal priority picker: eleven items "0.0" to "1.0" made from the tenths, then an
- * empty item 11 that applyTexts fills with the do-not-specify text. Layout, keys, choosing and
- * cancelling go through the same pickers helpers as the frequency picker. showEvent may insert a
+ * empty item 11 that applyTexts fills with the do-not-specify text. Layout, Enter and Space,
+ * choosing and cancelling go through the same pickers helpers as the frequency picker. Typing in
+ * the list is this picker's own: "0,7", ",7", ".7" and "7" lead to "0.7". showEvent may insert a
  * temporary item for a start value that falls between the steps, and hideEvent deletes it. Between
  * showings the list is therefore the twelve fixed items, with do-not-specify at index 11 where
  * applyTexts writes it.
@@ -13,13 +14,68 @@
 #include "gui/Guarded.h"
 #include "texts/Textes.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // "0.0" to "1.0" come first.
 constexpr int kNePasPreciserRow = 11;
+
+// The list of priorities. Qt's search by typing wants the beginning of an item exactly as it is
+// written; this one also takes a decimal comma, and a priority typed without its "0" or "0.".
+class PriorityList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called by Qt with the text of each key typed in the list.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    // `search`, or the other way of writing it that begins an item once it follows m_typed.
+    QString readAsPriority(const QString& search) const;
+
+    // What the search under way has been given so far, and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+void PriorityList::keyboardSearch(const QString& search)
+{
+    // The same limit as in Qt's search: a key that comes later than this begins a new search.
+    const bool goesOn = m_sinceKey.isValid() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    m_sinceKey.start();
+    // An empty text is Qt's way to reset the search.
+    if (!goesOn || search.isEmpty())
+        m_typed.clear();
+    const QString reading = readAsPriority(search);
+    m_typed += reading;
+    QListWidget::keyboardSearch(reading);
+}
+
+QString PriorityList::readAsPriority(const QString& search) const
+{
+    QString pointed = search;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The text as typed comes first, so "0" and "1" keep leading to the items they begin.
+    QStringList readings { search, pointed };
+    // "." stands for "0." and "7" for "0.7", but only where a priority begins: after "0." a "7" is
+    // just the next digit.
+    if (m_typed.isEmpty()) {
+        readings << QStringLiteral("0") + pointed;
+        readings << QStringLiteral("0.") + pointed;
+    }
+    for (const QString& reading : readings) {
+        if (!findItems(m_typed + reading, Qt::MatchStartsWith).isEmpty())
+            return reading;
+    }
+    // No priority: Qt's search gets the key as it came.
+    return search;
+}
 } // namespace
 
 TFormChoixPriorite::TFormChoixPriorite(QWidget* parent)
@@ -30,7 +86,7 @@
 
     LabelCliquez = new QLabel(this);
     LabelCliquez->setObjectName(QStringLiteral("LabelCliquez"));
-    ListBoxPriorite = new QListWidget(this);
+    ListBoxPriorite = new PriorityList(this);
     ListBoxPriorite->setObjectName(QStringLiteral("ListBoxPriorite"));
     // Integer tenths divided by 10.0 and printed with one decimal give exactly "0.0", "0.1" …
     // "1.0", with no rounding drift from repeated additions.
@@ -68,6 +124,7 @@
 {
     if (watched == ListBoxPriorite && pickers::chooseOnKey(this, ListBoxPriorite, event))
         return true;
+    // The other keys go on to the list, where typed text reaches PriorityList::keyboardSearch.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -87,6 +144,7 @@
         // stops at row 10, just before "1.0".
         while (row <= 10 && ListBoxPriorite->item(row)->text().toDouble() < value)
             ++row;
+        // Typing finds this item like the others: "7" then "5" lead to "0.75" while it is there.
         m_ownItem = new QListWidgetItem(start);
         ListBoxPriorite->insertItem(row, m_ownItem);
     }
